The Targa reader ignores the two descriptor bits that say the rows are stored interleaved, two-way or four-way. Such a file loads without an error, but its rows land in the wrong places and the picture looks shredded. Please have the reader put interleaved rows where they belong, for stored and run-length pictures, in either vertical and either horizontal direction, and have the image properties report such a picture as interlaced. The reserved value with both bits set should go on being read as rows in plain order, and files without interleaving must load as they do today.

The descriptor byte of a Targa header carries more than the reader takes from it. The constants name the low four bits as the alpha count, 0x10 as right to left and 0x20 as top first, and nothing names the two highest bits. In the older form of the format these bits give the interleaving of the stored rows: 0x40 is two-way, 0x80 is four-way, and both together are reserved. A file that sets one of them loads as if it had not, which is worse than a refusal, because the caller gets a wrong picture and no sign of it.

The cause is in how `LoadImage` picks the target row. The loop takes stored row `R` and writes it to `TopFirst ? R : H.Height - 1 - R`, so it knows two orders and no other. The path that reads rows straight into the bitmap has the same limit, since it goes through `ReadRowsInPlace`, which takes a direction and no stride between picture rows.

In a two-way file the even rows come first and the odd rows follow. In a four-way file rows 0, 4, 8 and so on come first, then 1, 5, 9, then the passes that start at 2 and at 3. Rows are counted from the edge where the picture starts, so a bottom-first file counts from the bottom. The interleaving and the vertical direction are therefore independent, and I can compute the interleaved index first and flip it afterwards, exactly as the present expression flips `R`.

Take a top-first picture of height 5 with descriptor 0x60. The file holds picture rows 0, 2, 4, 1, 3. Today they go to bitmap rows 0, 1, 2, 3, 4, so picture row 2 appears on row 1 and picture row 1 on row 3. With the new order the stored rows go to 0, 2, 4, 1, 3, which is where they belong.

A bottom-first example checks the flip. With height 6 and descriptor 0x80 the present loop fills rows 5, 4, 3, 2, 1, 0. The interleaved counts are 0, 4, 1, 5, 2, 3, and flipping each gives bitmap rows 5, 1, 4, 0, 3, 2. The passes have unequal lengths here, two rows in each of the first two and one in each of the others, so this height also exercises the step from one pass to the next.

I want the order in a small class of its own, `TStoredRowOrder`, whose `Next` gives the bitmap row for the next stored row. It steps by the number of passes and, once past the height, restarts at the next pass number. With one pass the step is 1 and the sequence is the one the loop has today, so the loop needs no second branch for plain files. A picture lower than the number of passes works too: with height 3 and four passes each of the first three passes gives one row, and the loop ends before the fourth would start.

The alternative is to load the rows as now and permute them in the bitmap at the end. That needs either a second picture's worth of memory or a cycle-following swap, and a failure halfway would leave rows in the wrong places. Choosing the target before writing costs one addition and one comparison per row. It also leaves run-length decoding alone, because `TRunLengthRows` only sees stored rows one after another, and a packet that crosses a row boundary still continues into the next stored row, wherever that row is placed.

The fill mode has to change with the order. `TRowFill::TopDown` and `TRowFill::BottomUp` promise that rows are written in sequence from one edge, and the base class fills what was not reached on that basis. Interleaved rows break the promise: a load that stops after the first pass has gaps all over the picture. So I take `TRowFill::Cleared` for them, as pictures without pixel data already do. It costs clearing the bitmap once, and only for interleaved files.

The same condition decides the fast path, so I name it `InOrder`: there is pixel data and there is one pass. Stored rows that are interleaved but otherwise need no conversion now fall through to the loop, and there is a trap there. The `Row` buffer has size 0 when `AsStored` is true, because until now only run-length pictures reached the loop in that state. The final branch would read zero bytes and then copy a whole row from an empty buffer. A separate branch for `AsStored` without packets reads `StoredRowBytes` directly into the target row, which avoids the trap and needs no intermediate copy.

I could also keep interleaved rows on a block-reading path, by calling the stream's `ReadRows` once per pass with a stride of two or four bitmap rows. That would save calls, but these files are old and probably small, and it would duplicate the direction logic for one rare case. A `ReadBuffer` per row is enough.

Two things become visible to callers. `IsInterlaced` in the image properties is already there for readers to fill, and this one leaves it at false; it becomes true for two-way and four-way files. And a file that carries 0x40 or 0x80 by accident, with rows really in plain order, now has its rows moved. I accept that, since the header is the only evidence there is. The reserved value 0xC0 has no defined order, so it keeps giving one pass and loads as it does now.

A test should build small pictures in which each row has its own value and compare every scan line. I would cover two-way and four-way, top first and bottom first, heights 1, 3, 5 and 6, and both stored and run-length data, with one packet that crosses a row boundary. One right-to-left interleaved case covers the `WriteRow` branch, and one stored left-to-right case covers the new direct read. Descriptor 0xE0 should give the same picture as 0x20, with `IsInterlaced` false for both.

@@ -18,6 +18,8 @@
 constexpr const char* FormatName = "TGA";
 constexpr std::size_t HeaderSize = 18;
 constexpr std::uint8_t AlphaBitsMask = 0x0F, RightToLeftBit = 0x10, TopFirstBit = 0x20;
+// The descriptor's interleaving of the stored rows; both bits set is reserved.
+constexpr std::uint8_t InterleaveMask = 0xC0, TwoWayInterleave = 0x40, FourWayInterleave = 0x80;
 constexpr std::size_t MaxPacketPixels = 128;
 constexpr std::uint32_t MaxSide = 0xFFFF;  // width and height are 16-bit fields
 
@@ -63,6 +65,16 @@
 bool IsKnownEntrySize(std::uint8_t Bits) { return Bits == 15 || Bits == 16 || Bits == 24 || Bits == 32; }
 // Bytes of a stored pixel or colour map entry.
 std::size_t BytesOf(std::uint8_t Bits) { return (Bits + 7u) / 8; }
+
+// The passes in which a picture's rows are stored: 2 or 4 for interleaved
+// rows, 1 for rows in plain order. The reserved value is read as plain order.
+std::uint32_t RowPasses(std::uint8_t Descriptor) {
+  switch (Descriptor & InterleaveMask) {
+    case TwoWayInterleave: return 2;
+    case FourWayInterleave: return 4;
+    default: return 1;
+  }
+}
 
 // Widens a 5-bit level as the bitmap's own 15-bit pixels are widened, so a
 // colour looks the same from the colour map as from a pixel.
@@ -153,6 +165,33 @@
   const std::size_t FRowInput;
   TReadWindow FWindow;
   std::vector<std::uint8_t> FRow;
+};
+
+// The bitmap rows that the stored rows belong to, in the file's order. With
+// two passes the file holds rows 0, 2, 4, ... and then 1, 3, 5, ...; with
+// four, rows 0, 4, 8, ..., then 1, 5, 9, ..., then the passes from 2 and 3.
+// These rows count from the edge the picture starts at: the top for files
+// stored top first, the bottom for the others.
+class TStoredRowOrder {
+public:
+  TStoredRowOrder(std::uint32_t Height, std::uint32_t Passes, bool TopFirst)
+      : FHeight(Height), FPasses(Passes), FTopFirst(TopFirst) {}
+
+  // The bitmap row of the next stored row; to be called once per stored row,
+  // Height times at most.
+  std::uint32_t Next() {
+    const std::uint32_t Row = FNextRow;
+    FNextRow += FPasses;
+    if (FNextRow >= FHeight) FNextRow = ++FPass;
+    return FTopFirst ? Row : FHeight - 1 - Row;
+  }
+
+private:
+  const std::uint32_t FHeight;
+  const std::uint32_t FPasses;
+  const bool FTopFirst;
+  std::uint32_t FPass = 0;     // also the first row of the pass
+  std::uint32_t FNextRow = 0;  // counted from the picture's first edge
 };
 
 using TRowWriter = std::function<void(const std::uint8_t* Stored, std::uint8_t* Target)>;
@@ -288,6 +327,7 @@
   }
   P.PixelBits = static_cast<std::uint8_t>(P.SampleCount * P.SampleBits);
   P.CompressionKind = IsRunLength(H.ImageType) ? ctRLE : ctNone;
+  P.IsInterlaced = RowPasses(H.Descriptor) > 1;
   P.AlphaPresent = P.ColorModel == csGA || P.ColorModel == csRGBA;
   return true;
 }
@@ -327,16 +367,21 @@
   const TExpansion Coding =
       IsRunLength(H.ImageType) ? RunCoding(MaxPacketPixels * PixelSize, 1 + PixelSize) : StoredCoding;
   // Pictures with pixel data have every row written, in the file's order.
+  // Interleaved rows run neither down nor up the bitmap, so a load that stops
+  // among them leaves gaps: their bitmap is cleared first.
   const bool TopFirst = H.Descriptor & TopFirstBit;
-  const TRowFill Fill = !HasPixelData(H.ImageType) ? TRowFill::Cleared : TopFirst ? TRowFill::TopDown : TRowFill::BottomUp;
+  const std::uint32_t Passes = RowPasses(H.Descriptor);
+  const bool InOrder = HasPixelData(H.ImageType) && Passes == 1;
+  const TRowFill Fill = !InOrder ? TRowFill::Cleared : TopFirst ? TRowFill::TopDown : TRowFill::BottomUp;
   const bool HasPixels = SetImageSize(
       H.Width, H.Height, {Pixels * PixelSize, HasPixelData(H.ImageType) ? Stream.Remaining() : 0, Coding}, Fill);
 
   StartStage(gesTransfering);
   const std::size_t StoredRowBytes = std::size_t(H.Width) * PixelSize;
   const bool AsStored = !GreyAlpha && !(H.Descriptor & RightToLeftBit);
-  if (HasPixelData(H.ImageType) && HasPixels && AsStored && !IsRunLength(H.ImageType)) {
-    // Rows as stored go straight from the file into the bitmap.
+  if (InOrder && HasPixels && AsStored && !IsRunLength(H.ImageType)) {
+    // Rows as stored and in order go straight from the file into the bitmap,
+    // many at a time.
     auto Read = [&](std::uint8_t* First, std::ptrdiff_t Stride, std::int64_t Count) {
       return Stream.ReadRows(First, Stride, static_cast<std::int64_t>(StoredRowBytes), Count);
     };
@@ -346,12 +391,16 @@
     std::optional<TRunLengthRows> Packets;
     if (IsRunLength(H.ImageType)) Packets.emplace(Stream, H.Width, H.PixelDepth);
     std::vector<std::uint8_t> Row(Packets || AsStored ? 0 : StoredRowBytes);
+    TStoredRowOrder Order(H.Height, Passes, TopFirst);
     for (std::uint32_t R = 0; R < H.Height; ++R) {
-      std::uint8_t* Target = ScanLine(TopFirst ? R : H.Height - 1 - R);
+      std::uint8_t* Target = ScanLine(Order.Next());
       if (Packets && AsStored) {
         Packets->Next(Target);  // rows as stored are decoded in place
       } else if (Packets) {
         WriteRow(Packets->Next(), Target);
+      } else if (AsStored) {
+        // Interleaved rows that need no conversion: read in place, one by one.
+        Stream.ReadBuffer(Target, static_cast<std::int64_t>(StoredRowBytes));
       } else {
         Stream.ReadBuffer(Row.data(), static_cast<std::int64_t>(Row.size()));
         WriteRow(Row.data(), Target);
